The table download tests start every download through Init, so a refresh requested by calling FetchData directly has no coverage. Please add tests for a Manual table in two situations. If the table is already ready, a fetch should bring in the downloaded prices without raising the ready event a second time. If a price has already been looked up, a fetch should still deliver the new rows, but the price already in use should stay. The existing tests should keep their checks and frame limits, and share one way of stepping frames instead of repeating the loop.

The file's opening comment says that Init starts the work, and the tests follow that: a download begins because the behaviour is Auto and Init is called. RemoteData also has a public FetchData, whose declaration promises a download whatever the fetch behaviour and readiness. That second way in has its own rules about events and rows, and none of the tests pins them down.

The fixture is the first obstacle. StepUntilReady loops while `!table.IsReady`, so it can only wait for readiness, and only for the fixture's own table. A Manual table is ready as soon as Init returns. If I call FetchData after that and then StepUntilReady, the loop condition is false at frame 0 and no frame is stepped. The final ASSERT_TRUE passes, the answer is still unhandled, and GetPrice for level 1 gives the asset's 5 instead of the downloaded 50.

The same restriction explains the repetition elsewhere. The test with two Init calls has its own loop that waits for a second request, the test with the destroyed table has one that waits for the first request, and the failed download cases copy the 15000-frame loop because they use a local table `t`. All of them do the same two things per frame: WaitUntilIdle(60.0), then Step(0.02). Adding two more copies for the new tests would make that worse.

I therefore split the stepping from the condition. StepUntil takes a frame limit and a callable, and steps until the callable returns true or the limit is reached. StepUntilReady takes the table as a parameter and calls StepUntil with 15000 frames and that table's IsReady. The limits stay as they are: 15000 for readiness and 20 for the request waits. Reaching the limit is not a failure inside StepUntil itself, because the callers differ in what they check afterwards; StepUntilReady still asserts IsReady.

One googletest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, whereas the inline loops end the whole test when the server does not answer. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, including the one nested in StepUntilReady. The macro accepts a streamed message, so the failed download cases still report `c.what` when a table does not become ready.

For the new tests I need a condition that shows that the answer has been handled. Counting server requests is too early, since the server can have answered before the routine hands the body to the table. Stepping a fixed number of frames would be a guess. Rows is a public vector of shared pointers, and reading a usable table installs newly made rows, so comparing it with a copy taken before FetchData tells me exactly when the download has arrived. The copy also keeps the old rows alive, so a new row cannot reuse an old address and compare equal by accident.

The first new test leaves the behaviour at Manual, calls Init, and then calls FetchData. Init raises the event with false. The served body has 50 as the price at level 1, against 5 in the asset rows. Once Rows differs, `ready` must still hold just that one false, because MarkReady is declared to act once only, and GetPrice must give 50. The lookup comes last on purpose, since the first lookup settles the prices.

The second test covers the opposite order. It looks up the price first and gets 5, then fetches the same body. KeyedBalanceTable documents that its index keeps the rows it was built from, so the price must still be 5 after the download. A price of 5 alone would prove little, because a download that never arrived would also give 5. For that reason the test also checks that Rows has changed. It skips Init, so the event comes from the download itself and `ready` holds a single true, which covers FetchData on a table that is not yet ready.

I considered using BalanceTable::Generation() as the signal instead of Rows. It is static and moves on for any table, and its text overload of OnData raises it even when the body is unusable, so it says less about this table's rows. I also considered adding the FetchData checks to the existing two-Init test, but that test relies on its lookup being the first one and counts exactly two requests, so a third download would blur what it checks.

Two assumptions rest on code behind the declarations: that Completed hands a good body to OnData even when the table is already ready, and that it marks the table ready in the same frame. The comment on FetchDataRoutine describes that order, and the new tests would expose a departure from it. The opening comment should also mention FetchData beside Init, since both now start downloads in these tests.

@@ -1,7 +1,7 @@
 /*
  * Runs table downloads against a local HTTP server and checks when a table becomes ready, how
- * often it says so and which rows it ends up with. Init starts the work, WaitUntilIdle lets the
- * transfer finish, and Runtime::Step runs the frame in which the answer is handled. A table that
+ * often it says so and which rows it ends up with. Init or FetchData starts the work, WaitUntilIdle
+ * lets the transfer finish, and Runtime::Step runs the frame in which the answer is handled. A table that
  * does not fetch, or whose address is unusable, is ready before Init returns. The last tests need
  * no frames: they check address resolving and the reading of single cells.
  */
@@ -41,16 +41,21 @@
     }
     // The handler holds a pointer to the fixture, so it has to go before the fixture does.
     void TearDown() override { engine::Debug::RemoveHandler(token_); }
-    // Steps frames until the table is ready; the download on its way ends before each frame, so its answer
-    // comes in the next one however busy the machine is.
-    void StepUntilReady() {
-        // The cap of 15000 frames of 0.02 s, or 300 s of game time, turns a table that never gets
-        // ready into a failed check instead of an endless loop.
-        for (int frame = 0; frame < 15000 && !table.IsReady; ++frame) {
+    // Steps frames until done() holds, at most maxFrames of them; the download on its way ends before each
+    // frame, so its answer comes in the next one however busy the machine is. Running out of frames is no
+    // failure here, so the caller checks the outcome.
+    template <typename Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
             engine::Runtime::Step(0.02);
         }
-        ASSERT_TRUE(table.IsReady);
+    }
+    void StepUntilReady(const BalanceTableBase& t) {
+        // The cap of 15000 frames of 0.02 s, or 300 s of game time, turns a table that never gets
+        // ready into a failed check instead of an endless loop.
+        ASSERT_NO_FATAL_FAILURE(StepUntil(15000, [&] { return t.IsReady; }));
+        ASSERT_TRUE(t.IsReady);
     }
     bool Warned(std::string_view text) const {
         for (const auto& w : warnings)
@@ -105,18 +110,41 @@
     // Called while the first download is still open. Both calls send a request, but just one ready
     // event may follow.
     table.Init();
-    StepUntilReady();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(table));
     // The table can be ready before the server has seen the second request, so up to 20 more
     // frames are stepped to let it through.
-    for (int i = 0; i < 20 && server.Requests().size() < 2; ++i) {
-        ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
-        engine::Runtime::Step(0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(20, [&] { return server.Requests().size() >= 2; }));
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(ready, std::vector<bool>{true});
     // This is the first lookup of the table, so it sees the downloaded price of 50 and not the
     // asset's 5.
     EXPECT_DOUBLE_EQ(table.GetPrice("LevelUp", 1), 50);
+}
+
+TEST_F(RemoteDataTest, FetchDataRefreshesAManualTableThatIsAlreadyReady) {
+    server.Route("GET", "/LevelUp.tsv", {.status = 200, .body = "\tLevelUp\n1\t50\t60\n2\t70\t80\n"});
+    table.dataUrl = server.Url("/LevelUp.tsv");
+    table.Init();
+    const auto assetRows = table.Rows;
+    table.FetchData();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(20, [&] { return table.Rows != assetRows; }));
+    // The one event came from Init; the later rows do not raise it again.
+    EXPECT_EQ(ready, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(table.GetPrice("LevelUp", 1), 50);
+}
+
+TEST_F(RemoteDataTest, RowsFetchedAfterTheFirstLookupLeaveThePriceAsItWas) {
+    server.Route("GET", "/LevelUp.tsv", {.status = 200, .body = "\tLevelUp\n1\t50\t60\n2\t70\t80\n"});
+    table.dataUrl = server.Url("/LevelUp.tsv");
+    // This lookup settles the prices on the asset's rows.
+    EXPECT_DOUBLE_EQ(table.GetPrice("LevelUp", 1), 5);
+    const auto assetRows = table.Rows;
+    table.FetchData();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(20, [&] { return table.Rows != assetRows; }));
+    // Shows that the download did arrive, since the price alone would be 5 without it too.
+    EXPECT_TRUE(table.Rows != assetRows);
+    EXPECT_EQ(ready, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(table.GetPrice("LevelUp", 1), 5);
 }
 
 TEST_F(RemoteDataTest, ATableGoneBeforeItsAnswerIsLeftAlone) {
@@ -135,10 +163,7 @@
         if (m.find("Gone") != std::string_view::npos) afterwards.emplace_back(m);
     });
     // The download routine keeps waiting for its answer, then finds no table to hand it to.
-    for (int frame = 0; frame < 20 && server.Requests().empty(); ++frame) {
-        ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
-        engine::Runtime::Step(0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(20, [&] { return !server.Requests().empty(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
     // Leaves the routine a few frames to handle the answer, so that a late log line about the
     // table would show up.
@@ -175,11 +200,7 @@
         // Without this, a warning from an earlier case could satisfy the check below.
         warnings.clear();
         t.Init();
-        for (int frame = 0; frame < 15000 && !t.IsReady; ++frame) {
-            ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
-            engine::Runtime::Step(0.02);
-        }
-        ASSERT_TRUE(t.IsReady) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StepUntilReady(t)) << c.what;
         EXPECT_DOUBLE_EQ(t.GetPrice("LevelUp", 2), 7) << c.what;
         if (*c.warning) {
             EXPECT_TRUE(Warned(c.warning)) << c.what;
